The service tests compare verdicts and message text, but they say little about the values behind them. A valid object key is accepted without a look at the key handed back. The borrowed form of the key check, which words an empty key differently, and the check for keys from a destination's listing go untested. For stream failures, the typed error is examined for a malformed object alone, and its key is not. Please cover these results, the error for a bare envelope fault, and the length mismatches at zero bytes, so that a wrong type or field cannot hide behind a correct message.

The key test sends each key through `backup::engine::check_object_key` and through `destination::validate_key` with a `std::string`. It asserts that both verdicts match the row, and for a refused key it compares the two messages and then the exact text. For a valid key it reaches `if (!c.reason) continue;` and stops. `validate_key` returns an expected string, though, so a form that accepted the key and handed back something else would pass.

The owning overload is also just one of the ways to ask. The program declares a borrowed overload that takes a `std::string_view`, and `key_rule_broken`, which returns the bare reason and has a `check_empty` parameter. Their contract differs in one place: without the first rule, an empty text fails as an empty segment. That is easy to break when someone tidies the overloads, because the verdict stays a refusal and only the reason changes.

I put these forms into the existing loop instead of a second table. The rows already hold the reason, and a copied table could drift from the first. The one exception becomes `borrowed_reason`, which is "key has an empty segment" for an empty key and `c.reason` otherwise. With the key "", the present lines compare the two messages that end in "key is empty" and finish there. The new lines also expect `key_rule_broken` to give "key is empty" by default and "key has an empty segment" when `check_empty` is false, and the borrowed overload's message to end in the latter.

A key such as "1:x" shows the other side. Today its row proves that the engine and the owning form both accept it, and nothing more. With the new lines, `key_rule_broken` must return null for it, which `EXPECT_STREQ` handles as a value, and both `validate_key` overloads must hand back "1:x". The new assert on `borrowed.has_value()` stands before any use of `*borrowed` or `borrowed.error()`, for the same reason that the existing asserts come first.

For refused keys I also read the typed error. The message is a fixed prefix followed by the reason, so today's comparison cannot tell whether the error is a `DestinationKeyInvalid` or some other variant that happens to render the same text. Checking `get_if` and then `reason` settles that. I do this on the engine's result, since that is a form whose contract names the variant directly.

Keys that a destination lists need their own small test, because their refusal is worded differently on purpose: it names the object, so that a person can find it and remove it. For "photos/" the refusal contains "'photos/' at the destination: key has a trailing separator". Bytes that would not show are written as \xNN, so I include one key with a NUL and one with the control byte 1. Both escapes use digits alone, so the test does not fix whether hex letters are upper or lower case, which the contract leaves open. I search for the refusal inside the message instead of comparing the whole message, because the contract states that wording but not what surrounds it. A valid listed key must come back unchanged.

On the stream side, the loop compares the message of `stream_failure_error` and nothing else. The block after it looks at the type for `cases[0]` alone, and there it checks `size` and `minimum` but not `key`. The two faults that read as damage and the `BackupIo` failures are therefore known by their text only. Code that branches on the variant would probably misbehave without any of these checks noticing.

I keep the result in `failure` and split on the input. An `Envelope` error carries just a fault, and `envelope_kind_error` is the function that turns such a fault into an error without a stream, so I require both to give the same variant index and the same message. The other inputs must give a `BackupIo`. Its `step` and `reason`, joined by the fixed words, must rebuild `c.message`. Each of those messages has a single ": ", so the rebuilt text also fixes where the step ends and the reason begins. A separate column for the step would say the same thing twice in each row.

For the length mismatch, the rows near the zero edge matter most. `SourceLength{0, 1, true}` is an object declared empty whose source still had a byte, and it should read "more than 0 bytes arrived, not the 0 declared". `SourceLength{5000, 0, false}` is a source that gave nothing, and it should read "0 bytes arrived, not the 5000 declared". A condition that tested the counts instead of `more`, or treated zero as unset, could get one of these wrong while the existing 5001 row still passed.

After the `minimum` check I add the missing `key` check, and then a short loop over `CorruptObject` and `WrongKey` that expects `BackupEncryptionObjectCorrupt` with the key as it was passed. I use "k" there, as the block above does, so a key fixed to the one in the table cannot slip through.

Two smaller things follow. The opening comment says that the key checks agree on the text, and that "Neither test" needs a folder, which is no longer right with a third test and with forms that differ on purpose, so I reword it. I also include `<cerrno>` for the errno constants, `<string_view>` for the borrowed form and `<variant>` for `std::get_if`, so the test does not lean on other headers for them. The existing checks all stay, and no product code changes.

@@ -1,12 +1,16 @@
 /*
  * Checks two small services against tables of exact messages. An object key goes through the
- * engine's check and the format's own, which must agree on the verdict and on the text. An error
- * from sealing or opening a stream is turned into a message that names the object or the stage
- * that failed. Neither test needs a folder or a transport.
+ * engine's check and the format's own, which must agree on the verdict and on the text. The forms
+ * for a borrowed key and for a key from a destination's listing word some refusals differently. An
+ * error from sealing or opening a stream is turned into one that names the object or the stage
+ * that failed, in its message and in its fields. No test needs a folder or a transport.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "backup/envelope/stream_failure_error.hpp"
 #include "backup/format/check_object_key.hpp"
@@ -56,10 +60,47 @@
     // These asserts come first because error() may be read only from a result that holds an error.
     ASSERT_EQ(engine.has_value(), formats.has_value());
     ASSERT_EQ(engine.has_value(), c.reason == nullptr);
-    if (!c.reason) continue;
+    // The borrowed form has no rule of its own for an empty key and sees one empty segment.
+    const char* borrowed_reason = c.key.empty() ? "key has an empty segment" : c.reason;
+    EXPECT_STREQ(destination::key_rule_broken(c.key), c.reason);
+    EXPECT_STREQ(destination::key_rule_broken(c.key, false), borrowed_reason);
+    auto borrowed = destination::validate_key(std::string_view(c.key));
+    ASSERT_EQ(borrowed.has_value(), c.reason == nullptr);
+    if (!c.reason) {
+      EXPECT_EQ(*formats, c.key);
+      EXPECT_EQ(*borrowed, c.key);
+      continue;
+    }
     EXPECT_EQ(engine.error().message(), formats.error().message());
     EXPECT_EQ(engine.error().message(), "invalid backup object key: "s + c.reason);
+    EXPECT_EQ(borrowed.error().message(), "invalid backup object key: "s + borrowed_reason);
+    const auto* invalid = engine.error().get_if<fse::DestinationKeyInvalid>();
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->reason, c.reason);
   }
+}
+
+TEST(ValidateListedKey, RefusalNamesTheObject) {
+  struct Case {
+    std::string key;
+    std::string refusal;
+  };
+  // Bytes that would not show are written as \xNN.
+  const Case cases[] = {
+      {"photos/", "'photos/' at the destination: key has a trailing separator"},
+      {"a\0b"s, "'a\\x00b' at the destination: key contains a NUL byte"},
+      {"a\1//b", "'a\\x01//b' at the destination: key has an empty segment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    auto listed = destination::validate_listed_key(c.key);
+    ASSERT_FALSE(listed.has_value());
+    const std::string message = listed.error().message();
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+  }
+  auto valid = destination::validate_listed_key("photos/a");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, "photos/a");
 }
 
 TEST(StreamFailureError, EveryEnvelopeErrorCase) {
@@ -83,13 +124,28 @@
        "backup failed during stream: write zero"},
       {E{E::SourceLength{5000, 5001, true}},
        "backup failed during write: more than 5000 bytes arrived, not the 5000 declared"},
+      {E{E::SourceLength{0, 1, true}},
+       "backup failed during write: more than 0 bytes arrived, not the 0 declared"},
+      {E{E::SourceLength{5000, 0, false}},
+       "backup failed during write: 0 bytes arrived, not the 5000 declared"},
       {E{E::SourceLength{5000, 4000, false}},
        "backup failed during write: 4000 bytes arrived, not the 5000 declared"},
       {E{E::SourceLength{0, 0, false}}, "backup failed during write: 0 bytes arrived, not the 0 declared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.debug());
-    EXPECT_EQ(envelope::stream_failure_error(c.error, "snapshots/ab/cd/k").message(), c.message);
+    const FileServiceError failure = envelope::stream_failure_error(c.error, "snapshots/ab/cd/k");
+    EXPECT_EQ(failure.message(), c.message);
+    if (const auto* sealed = std::get_if<E::Envelope>(&c.error.value)) {
+      // The fault alone, without a stream around it, gives the same error.
+      const FileServiceError alone = envelope::envelope_kind_error(sealed->fault, "snapshots/ab/cd/k");
+      EXPECT_EQ(alone.index(), failure.index());
+      EXPECT_EQ(alone.message(), c.message);
+      continue;
+    }
+    const auto* io = failure.get_if<fse::BackupIo>();
+    ASSERT_TRUE(io);
+    EXPECT_EQ("backup failed during " + io->step + ": " + io->reason, c.message);
   }
   // The typed error is checked as well as its text. The fault is built without a size, and the
   // error reports 0.
@@ -98,6 +154,14 @@
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->size, 0u);
   EXPECT_EQ(malformed->minimum, 35u);
+  EXPECT_EQ(malformed->key, "k");
+  for (const EnvelopeFault fault : {EnvelopeFault::CorruptObject, EnvelopeFault::WrongKey}) {
+    SCOPED_TRACE(fault_name(fault));
+    const FileServiceError damaged = envelope::stream_failure_error(E{E::Envelope{fault}}, "k");
+    const auto* corrupt = damaged.get_if<fse::BackupEncryptionObjectCorrupt>();
+    ASSERT_TRUE(corrupt);
+    EXPECT_EQ(corrupt->key, "k");
+  }
 }
 
 }  // namespace
